The tests for the limit on buffer memory never catch a request while it is waiting: they raise the cancel flag before the over-budget request is made. A request that gave up at once would pass them, although download threads rely on the wait. Please cover a request that is already waiting, both when another holder frees its buffer and when the transfers are cancelled.

The present test makes its over-budget request only after `state.stops.cancelTransfers` is already true, and its comment says why: a single thread cannot cancel a wait it is in. The last request comes after `a.reset()`, when there is room again. So neither request has to wait for anything, and the waiting that `acquirePartBuffer` promises in its header is never exercised.

A concrete case shows the gap. Suppose `acquirePartBuffer` tried the allocation once and returned empty when it did not fit. With the flag raised, the third request returns empty, as expected. After `a.reset()` the request for `c` fits and succeeds, also as expected. The test passes, yet a download thread would be handed an empty buffer whenever the budget is used up for a moment. With a second thread making the request and the flag down, that same behaviour finishes the future at once, so `wait_for` gives `ready` where the test expects `timeout`.

I want a separate test, because the existing one is deliberately single-threaded and its steps read well in order. A budget of `kPartSize`, which is 2097152 bytes, is enough: `PartBuffer::allocate` refuses only when the sum exceeds the budget or memory runs out, so the first buffer fits exactly and a second would bring the count to 4194304. `std::async` with `std::launch::async` suits this better than a bare `std::thread`, since the future both reports whether the request is still pending and carries the move-only `PartBuffer` back. The launch policy has to be explicit, because a deferred call would report `deferred` and not run until `get`.

The two ways out of the wait can share one test. First `held` is reset while the request is pending, and the request must return a buffer. That buffer then fills the budget again, so a second request waits in turn, and raising `cancelTransfers` must end it empty. The flag is a plain atomic with no notification attached, so the wait probably polls it; the test assumes no particular interval and simply calls `get`. Keeping the first result in `released` matters, because a discarded one would return its room and let the second request succeed.

Timing needs care. The 50 ms check can only fail if a request returns too early; a thread that starts late is still pending and gives `timeout` as well, so a slow machine causes no false failure. The price is that a very late start could hide an early return, which I accept over a flaky test. If a release never woke the waiter, `get` would hang, just as the existing comment already says of a lost release. The buffers and the future are declared after `download`, so they are destroyed before the counter they refer to. The existing checks stay as they are, and the comment about the early flag gains a pointer to the threaded case.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 
 namespace {
 
@@ -144,7 +146,8 @@
     PartBuffer b = download.acquirePartBuffer();
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    // Set before the call because this single thread could not cancel a wait it was already in.
+    // Set before the call because this single thread could not cancel a wait it was already in; the
+    // next test does so with a second thread.
     state.stops.cancelTransfers = true;
     EXPECT_FALSE(download.acquirePartBuffer());  // over budget: waits until cancelled
     state.stops.cancelTransfers = false;
@@ -154,3 +157,28 @@
     PartBuffer c = download.acquirePartBuffer();
     EXPECT_TRUE(c);
 }
+
+TEST(PartBuffers, AWaitingRequestEndsWithAReleaseOrACancel) {
+    LauncherState state;
+    LauncherLog log;
+    UpdateEngine engine{state, log};
+    DownloadOptions options;
+    // Room for one buffer, so every request beside a held one has to wait.
+    options.bufferBudget = kPartSize;
+    PartDownload download(engine, {}, options);
+    PartBuffer held = download.acquirePartBuffer();
+    ASSERT_TRUE(held);
+    auto request = [&download] { return download.acquirePartBuffer(); };
+    // Fails only for a request that returns too early; a thread that starts late is pending too.
+    const std::chrono::milliseconds pending{50};
+    std::future<PartBuffer> waiting = std::async(std::launch::async, request);
+    EXPECT_EQ(waiting.wait_for(pending), std::future_status::timeout);
+    held.reset();
+    // Kept, as it fills the budget again for the second request.
+    PartBuffer released = waiting.get();
+    EXPECT_TRUE(released);
+    waiting = std::async(std::launch::async, request);
+    EXPECT_EQ(waiting.wait_for(pending), std::future_status::timeout);
+    state.stops.cancelTransfers = true;
+    EXPECT_FALSE(waiting.get());
+}
